The bundle export and the archive export each carry their own copy of the same safety rules. Both repeat the checks made on disk before anything is written. Both also repeat what happens after a failure: removing the staging folder, reloading the library when the export met another VM's folder, and rewording file system errors. A correction to one format can easily miss the other, and these rules protect the user's VMs. Please have each rule stated once and used by both formats. Results, exceptions, message texts and published progress must stay exactly as they are today.

Both export coroutines go through the same stages, and two of those stages are written out twice. After the optional `check`, each one runs `refuseUnsafeDestination` on a worker, passes the answer of `GuestWrittenContent::unreadableItem` to `refuseUnreadableGuestContent`, and then has `RecentDestinations::remember` note the folder of the result. The only difference is the name of the local variable, `result` in one and `archive` in the other. Nothing in these steps depends on the format.

The second duplicated stage is the handling of a failure. Once `failure` is set, both functions remove the marked staging folder if `staging` is not empty. They then reload the store if the failure is a `SourceFolderChanged`, and rethrow the exception so that a `PlatformError` can be reworded through `places`. The archive version adds two handlers of its own to that rethrow, one for `ZipArchiveWriter::CompressionError` and one for `ZipEntryLimits::Refusal`.

I don't see a wrong result in either copy today; the weakness is that they have to be kept equal by hand. The order of the steps matters: the destination is checked before it is remembered, and the staging folder goes before the library is reloaded. Someone who adjusts one function has no hint that the other needs the same adjustment, and a mismatch would only show up on a rare failure path.

The archive version is also harder to follow than it needs to be. Its handlers don't report anything directly. They store a text in `compressionFailure` or `refusal`, and two later blocks test those optionals, publish `failed` and throw a `VirtualMachineError`. A reader has to connect a declaration near the top, an assignment in the middle and a check near the end. There is also a second `poll.stop()` after the failure block, although the timer was already stopped just before that block.

I want two coroutines in the anonymous namespace. `prepareExport` holds the checks and the remembering, and `endFailedExport` holds the cleanup, the reload and the rethrow. Both formats call them with their own paths. Neither helper needs the service object, so free functions are enough and the class keeps its declared interface. `removeStaging` is already a free coroutine shared by both exports, so the shape is a familiar one here.

A larger alternative would be a single coroutine that owns the whole staged run and receives the format's own work as a callable. That would also absorb the creation of the staging folder and the capture of the exception. However, the polling timer of the archive would then have to move into that callable, or it could keep publishing fractions while a failed export is being cleaned up. The two stages I extract hold the shared rules, and they can be shared without touching the timer's lifetime.

A base class or a strategy object per format would be heavier still for two functions. I also don't want to fold the archive's own handlers into the shared code with a format flag. A compressor failure and a name too long for a zip entry exist only for archives, so they should stay in the archive function. The shared coroutine rethrows anything that isn't a `PlatformError` untouched, and that gives the archive function exactly the exceptions it needs to catch.

The parameters of a coroutine need some care, because a reference has to outlive every suspension. I therefore pass the paths, the exception pointer, the `places` and the `QPointer` to the store by value, so they live in the helper's own frame. The exception is `RecentDestinations`, which stays a reference. The callers already hold it as a reference across the same awaits, so its lifetime requirement doesn't change. The `QPointer` is still tested just before `reload()`, which covers a store destroyed while the staging folder is being removed.

`endFailedExport` always ends in an exception, because it rethrows the failure it was given. The bundle function can therefore await it under `if (failure)` and continue with the success path below, which is reached only when nothing failed. In the archive function the await sits inside a `try`, and the handlers publish and throw straight away. No handler contains a `co_await`, which C++ forbids, and this is the reason the cleanup has to be finished before the exception reaches them.

Take an archive export whose compressor throws a `CompressionError` with the text "stream error". Under the present lines the staging folder is removed, the text goes into `compressionFailure`, and the last block publishes `failed` with "Compression failed: stream error" and throws `backupFailed` with "Archive compression failed.". Under the new lines the helper removes the folder and rethrows, and the handler publishes the same sentence and throws the same error. The caller sees the same progress and the same exception in the same order.

Now take a bundle export that runs out of space, so that the copy fails with a `PlatformError` carrying ENOSPC. At present the function removes the staging folder, skips the reload because this isn't a `SourceFolderChanged`, and throws what `CopyFailureText::reworded` answers for `places`. With the shared coroutine the three steps are the same and receive the same values, since `places` is copied after its aliases were filled in. If creating the staging folder itself fails, `staging` is still empty and the removal is skipped, as before.

One detail of the archive path deserves attention: the timer must be stopped before the cleanup is awaited, or a late tick could publish a compressing fraction after the failure. The `poll.stop()` directly after the first `catch` does that, and it stays. The second one, after the failure block, has nothing left to stop, so it goes away together with the two optionals. The success path isn't affected, because the first call is reached on both paths.

The benchmarks and tests call `exportAsBundle` and `exportAsArchive` directly as well as through `exportVM`, so the signatures and the default arguments have to remain. The comment about every disk step running on a worker still holds, since both helpers do their disk work through `BackgroundWork`, so I keep it above the call in each function. The only new comments are those on the helpers, which state the order of the steps and why the failure helper never returns normally.

Tests should pin down the equality of the two formats on the shared rules. For each format, a destination that resolves into the bundle through a link should be refused, and a file system failure should leave no staging folder behind. A swapped source folder should end in `SourceFolderChanged` with the library reloaded. For the archive alone, an entry name over the zip limit should publish `failed` with the same sentence that the thrown `invalidOperation` carries. Existing tests probably cover much of this, and they should pass without any change.

@@ -209,6 +209,40 @@
     }
 }
 
+/**
+ * What either format does on the disk before it makes anything, each step on
+ * a worker: refuses a destination that could destroy a bundle and a guest's
+ * item that cannot be read, and only then remembers the folder of `result`
+ * as a recent destination, where a library load looks for leftovers.
+ */
+QCoro::Task<> prepareExport(QString source, QString destinationDir, QString result, QStringList protectedBundles,
+    const RecentDestinations &destinations)
+{
+    co_await BackgroundWork::run(&refuseUnsafeDestination, source, destinationDir, result, protectedBundles);
+    refuseUnreadableGuestContent(co_await BackgroundWork::runFor(source, &GuestWrittenContent::unreadableItem, source));
+    co_await BackgroundWork::run(&RecentDestinations::remember, &destinations, QFileInfo(result).path());
+}
+
+/**
+ * Ends an export of either format that `failure` stopped: removes its
+ * staging folder (`staging` is empty when none was made), reloads the library
+ * when the export met another VM's folder, and then always throws: a failure
+ * of the file system reworded with `places`, any other as it is.
+ */
+QCoro::Task<> endFailedExport(std::exception_ptr failure, QString staging, CopyFailureText::Places places, QPointer<VMStore> store)
+{
+    if (!staging.isEmpty())
+        co_await BackgroundWork::run(&StagingMarker::removeMarkedFolderQuietly, staging);
+    // The list shows each VM where its folder is once reloaded.
+    if (SourceFolderChanged::isOne(failure) && store)
+        co_await store->reload();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformError &error) {
+        throw CopyFailureText::reworded(error, places);
+    }
+}
+
 } // namespace
 
 VMExportService::VMExportService(const LoggingService &logging, VMStore &store, QObject *parent)
@@ -251,10 +285,8 @@
     setExportProgress(VMExportProgress::copying(0.0));
     if (check)
         co_await check(result);
-    co_await BackgroundWork::run(&refuseUnsafeDestination, source, destinationDir, result, protectedBundles);
-    refuseUnreadableGuestContent(co_await BackgroundWork::runFor(source, &GuestWrittenContent::unreadableItem, source));
     // Every step that touches the disk runs on a worker; so does the removal of what a failed one left.
-    co_await BackgroundWork::run(&RecentDestinations::remember, &destinations, QFileInfo(result).path());
+    co_await prepareExport(source, destinationDir, result, protectedBundles, destinations);
     CopyFailureText::Places places{bundle.metadata.name, source, {}};
     QString staging;
     std::exception_ptr failure;
@@ -273,18 +305,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        if (!staging.isEmpty())
-            co_await BackgroundWork::run(&StagingMarker::removeMarkedFolderQuietly, staging);
-        // The export met another VM's folder: the list shows each VM where its folder is once reloaded.
-        if (SourceFolderChanged::isOne(failure) && store)
-            co_await store->reload();
-        try {
-            std::rethrow_exception(failure);
-        } catch (const PlatformError &error) {
-            throw CopyFailureText::reworded(error, places);
-        }
-    }
+    if (failure)
+        co_await endFailedExport(failure, staging, places, store);
     if (self) {
         self->setExportProgress(VMExportProgress::copying(1.0));
         self->setExportProgress(VMExportProgress::completed(result));
@@ -312,10 +334,8 @@
     setExportProgress(VMExportProgress::compressing(0.0));
     if (check)
         co_await check(archive);
-    co_await BackgroundWork::run(&refuseUnsafeDestination, source, destinationDir, archive, protectedBundles);
-    refuseUnreadableGuestContent(co_await BackgroundWork::runFor(source, &GuestWrittenContent::unreadableItem, source));
     // Every step that touches the disk runs on a worker; so does the removal of what a failed one left.
-    co_await BackgroundWork::run(&RecentDestinations::remember, &destinations, QFileInfo(archive).path());
+    co_await prepareExport(source, destinationDir, archive, protectedBundles, destinations);
     const auto progress = std::make_shared<ArchiveProgress>();
     // The worker only counts; the fraction is published from here, a few times a second.
     QTimer poll;
@@ -324,8 +344,6 @@
         if (const std::optional<double> fraction = progress->fraction())
             setExportProgress(VMExportProgress::compressing(*fraction));
     });
-    std::optional<QString> compressionFailure;
-    std::optional<QString> refusal;
     CopyFailureText::Places places{bundle.metadata.name, source, {}};
     QString staging;
     std::exception_ptr failure;
@@ -343,32 +361,18 @@
         failure = std::current_exception();
     }
     poll.stop();
-    if (failure) {
-        if (!staging.isEmpty())
-            co_await BackgroundWork::run(&StagingMarker::removeMarkedFolderQuietly, staging);
-        // The export met another VM's folder: the list shows each VM where its folder is once reloaded.
-        if (SourceFolderChanged::isOne(failure) && store)
-            co_await store->reload();
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ZipArchiveWriter::CompressionError &error) {
-            compressionFailure = QString::fromUtf8(error.what());
-        } catch (const ZipEntryLimits::Refusal &error) {
-            refusal = archiveRefusal(error, bundle.metadata.name);
-        } catch (const PlatformError &error) {
-            throw CopyFailureText::reworded(error, places);
-        }
-    }
-    poll.stop();
-    if (refusal) {
+    try {
+        if (failure)
+            co_await endFailedExport(failure, staging, places, store);
+    } catch (const ZipArchiveWriter::CompressionError &error) {
         if (self)
-            self->setExportProgress(VMExportProgress::failed(*refusal));
-        throw VirtualMachineError::invalidOperation(*refusal);
-    }
-    if (compressionFailure) {
+            self->setExportProgress(VMExportProgress::failed(QStringLiteral("Compression failed: ") + QString::fromUtf8(error.what())));
+        throw VirtualMachineError(VirtualMachineError::Case::backupFailed, QStringLiteral("Archive compression failed."));
+    } catch (const ZipEntryLimits::Refusal &error) {
+        const QString refusal = archiveRefusal(error, bundle.metadata.name);
         if (self)
-            self->setExportProgress(VMExportProgress::failed(QStringLiteral("Compression failed: ") + *compressionFailure));
-        throw VirtualMachineError(VirtualMachineError::Case::backupFailed, QStringLiteral("Archive compression failed."));
+            self->setExportProgress(VMExportProgress::failed(refusal));
+        throw VirtualMachineError::invalidOperation(refusal);
     }
     if (self) {
         self->setExportProgress(VMExportProgress::compressing(1.0));
